The frame-order test is meant to pin down every lifecycle call that a component gets, but its probe silently ignores `OnEnable`. An engine that never sent that notification, or sent it at the wrong moment, would still pass. The test also states several things in comments without checking them: what the first frame does, that the setup calls only queue work, and that the new scene's object starts in the following frame. We want `OnEnable` recorded and these statements checked, including an object that is switched off and on again, so that a regression in the documented order shows up.

`FrameProbe` says that it logs every call it gets, and the frame-order test compares that log whole. The claim is false. The probe overrides `Awake`, `Start` and the calls after them, but not `OnEnable`, so that call lands in the empty default of `Component` and leaves no trace. The documented lifecycle is `Awake`, `OnEnable`, `Start`, then the per-frame calls, which means that one of the documented steps is missing from a test whose whole purpose is order.

The effect is visible in the expected list. It ends with `Next.Awake`, although the entered object should also be enabled at that point. Under the present lines, an engine that skips `OnEnable` and one that sends it correctly produce the same log, and both pass. Once the probe has an `OnEnable` override, the list has to end with `Next.Awake`, `Next.OnEnable`, and an engine that loses the call or sends it before `Awake` fails the comparison.

The same test makes claims that it then throws away. The comment on the 0.01 s frame says that it starts `Old` and takes no physics step, yet nothing looks at the log. Now that the probe is complete, I can compare it: `Old.Awake`, `Old.OnEnable`, `Old.Start`, `Old.Update`, `Old.LateUpdate`. There is no `Old.FixedUpdate`, because 0.01 s is less than the 0.02 s step. I clear the log right after that check, so the next comparison covers only the setup of the measured frame.

The setup calls deserve a check of their own. The test posts work and schedules calls, and it then calls `Destroy` and `LoadScene`, which are said only to queue. The log is cleared before the measured frame, so anything that ran too early would be discarded; an extra early `Old.OnDisable`, for instance, would go unnoticed. Comparing the log just before that clear with `New.Awake`, `New.OnEnable` closes this gap. `New` is the only object that should be called during setup.

The last unchecked claim is that `Next` has no `Start` line because that waits for the following frame. I run that frame and expect `Next.Start`, `Next.Update`, `Next.LateUpdate`. The frame length needs care. The first two frames gather 0.03 s and one step uses 0.02 s, which leaves about 0.01 s. Another 0.01 s would land on the step boundary, where floating-point rounding decides whether a step runs. With 0.005 s the total is about 0.015 s, safely below it. The comparison also shows that `Old` and `New` get no more calls once they are destroyed.

`OnEnable` has a second route that the scene-loading test does not reach: an object that is deactivated and activated again. I add a small case for it. After a first frame I clear the log, switch `P` off, run a frame, switch it on and run another. The expected log is `P.OnDisable`, `P.OnEnable`, `P.Update`, `P.LateUpdate`. It pins that the inactive frame is silent and that neither `Awake` nor `Start` is repeated. The three frames of 0.005 s gather 0.015 s, so no `FixedUpdate` appears. The component keeps separate flags for having been awoken, started and notified as enabled, so this is very probably how the engine already behaves.

I considered a separate probe that logs only `OnEnable`, which would leave the existing list alone. It would not show where the call falls relative to `Awake` and `Start`, though, and that relation is what matters here. One log keeps the order comparable, at the price of one more entry in the expected list.

Two comments have to change with this. The frame-order test now clears the log several times, so the note on `gLog` should speak of the part compared next. The probe still does not log triggers, taps or pointer calls, so its description should name what it does log. The focus tests clear the log after their setup, so the extra `OnEnable` line should not reach their comparisons.

@@ -21,15 +21,17 @@
 using engine::Ref;
 using engine::Routine;
 
-// The frame-order and focus tests compare this log whole and in order, so each clears it once its
-// setup is done.
+// The frame-order and focus tests compare this log whole and in order, so each clears it before the
+// part it compares next.
 std::vector<std::string> gLog;
 
-// Logs every call it gets as "<object>.<call>".
+// Logs the lifecycle and application calls it gets, and its own operation and routine, as
+// "<object>.<call>".
 class FrameProbe : public engine::Component {
     CRADLE_COMPONENT(FrameProbe)
 public:
     void Awake() override { Note("Awake"); }
+    void OnEnable() override { Note("OnEnable"); }
     void Start() override { Note("Start"); }
     void FixedUpdate() override { Note("FixedUpdate"); }
     void Update() override { Note("Update"); }
@@ -72,6 +74,12 @@
     // Old's Start is used up here, which leaves New as the one component with a Start due in the
     // measured frame.
     eng.Frame(0.01);  // starts Old; no physics step yet
+    // Entering the scene wakes and enables Old. 0.01 s is less than one physics step, so there is no
+    // FixedUpdate line.
+    const std::vector<std::string> firstFrame = {"Old.Awake", "Old.OnEnable", "Old.Start", "Old.Update",
+                                                 "Old.LateUpdate"};
+    EXPECT_EQ(gLog, firstFrame);
+    gLog.clear();
     Ref<FrameProbe> old(eng.FindObject("Old")->GetComponent<FrameProbe>());
     // New awakes at once, before the log is cleared, but starts in the next frame. The physics
     // step comes before that Start, so New has no FixedUpdate line.
@@ -87,14 +95,42 @@
     // destruction comes before the scene change that removes New.
     engine::Destroy(&old->gameObject());
     eng.LoadScene("B");
+    // Only New has been called since the first frame. Everything else waits for the measured frame.
+    const std::vector<std::string> setup = {"New.Awake", "New.OnEnable"};
+    EXPECT_EQ(gLog, setup);
     gLog.clear();
 
     eng.Frame(0.02);  // 0.03 s gathered: one physics step
-    // Next awakes at the very end and has no Start line, since that waits for the following frame.
+    // Next awakes and is enabled at the very end. It has no Start line, since that waits for the
+    // following frame.
     const std::vector<std::string> expected = {
         "Posted",        "Old.FixedUpdate", "New.Start",  "Old.Update",    "New.Update",  "Old.Invoked",
         "Old.Routine",   "Tween",           "Old.LateUpdate", "New.LateUpdate", "Old.OnDisable", "Old.OnDestroy",
-        "New.OnDisable", "New.OnDestroy",   "Next.Awake"};
+        "New.OnDisable", "New.OnDestroy",   "Next.Awake", "Next.OnEnable"};
+    EXPECT_EQ(gLog, expected);
+
+    // The following frame starts Next and calls neither Old nor New. About 0.01 s is left over from
+    // the physics step, so 0.005 s more stays clear of the next one.
+    gLog.clear();
+    eng.Frame(0.005);
+    const std::vector<std::string> nextFrame = {"Next.Start", "Next.Update", "Next.LateUpdate"};
+    EXPECT_EQ(gLog, nextFrame);
+}
+
+// An object switched off gets no frame calls. Switched on again it is enabled a second time, but
+// Awake and Start are not repeated.
+TEST(FrameOrder, AReactivatedObjectIsEnabledAgainButNotStartedAgain) {
+    engine::Engine eng;
+    auto go = GameObject::Create("P");
+    go->AddComponent<FrameProbe>();
+    // The three frames gather 0.015 s, which is less than one physics step.
+    eng.Frame(0.005);
+    gLog.clear();
+    go->SetActive(false);
+    eng.Frame(0.005);
+    go->SetActive(true);
+    eng.Frame(0.005);
+    const std::vector<std::string> expected = {"P.OnDisable", "P.OnEnable", "P.Update", "P.LateUpdate"};
     EXPECT_EQ(gLog, expected);
 }
 
